`rn_walktree_from` picks the wrong routes when its mask has a gap, such as 255.0.255.0. It judges the whole subtree by one leaf, so it either visits routes that do not agree with the key or misses routes that do. It should call the callback for exactly the routes whose keys agree under the mask, gaps included. Walks with contiguous prefix masks should visit what they visit today.

`rn_walktree_from` descends from the top while the bit tested by the current node lies inside `m`, and stops at the first node whose bit does not. It then takes the leftmost leaf below that node and compares its key with `a` under the whole mask. If that leaf disagrees, the function returns 0; otherwise the subtree goes to `walk_from` with the caller's `f`. For a prefix mask this is sound, because all mask bits come before the bit where the descent stopped, and the keys below share those bits. With a gap, mask bits can follow the stopping point, and there the keys may differ from leaf to leaf.

Take a tree whose keys start at byte 4, holding 10.1.1.0, 10.1.2.0 and 10.2.1.0, each with a 24-bit mask, and walk it with the mask 255.0.255.0. The descent stops at the node in byte 5 that separates 10.1 from 10.2, and the leftmost leaf is 10.1.1.0. For the key 10.0.1.0 that leaf agrees, so all three routes are visited, although 10.1.2.0 does not belong. For the key 10.0.2.0 the leaf differs in byte 6, so nothing is visited and 10.1.2.0 is missed. With the check made per leaf, the first key gives 10.1.1.0 and 10.2.1.0, and the second gives 10.1.2.0 alone.

I want to keep `walk_from` as it is and hand it a small callback that compares each leaf before calling `f`. `walktree_f_t` is a plain function type with one `void*`, so the key, mask, start byte and the caller's own `f` and `w` travel in a struct on the stack. A skipped leaf returns 0, so the walk goes on, while a nonzero result from `f` still comes back unchanged. Continuing the descent on both sides of a gap could prune more, but it would need a second traversal that also survives deletions by `f`.

The early return is still worth having, but it may only look at bytes that all the leaves share: those before the byte tested by `rn`, or the whole mask when `rn` is itself a leaf. A prefix mismatch inside the tested byte is then no longer caught early; it costs a walk in which each leaf is rejected, with the same result. The per-leaf check starts at `off` rather than after the shared bytes, so `f` gets only agreeing keys even if its deletions reshape the subtree during the walk.

One consequence is that `a` and `m` are now read throughout the walk, so a callback must not free or change them; this needs a comment. Callers in the routing code that delete routes while walking probably hold their key and mask for that long, but it has to be checked. A test should pin both example keys, a prefix mask such as 255.255.0.0 with the key 10.1.0.0, which gives 10.1.1.0 and 10.1.2.0 before and after, and a callback whose nonzero result ends a walk with a gapped mask.

@@ -739,6 +739,32 @@
 }
 
 namespace {
+// Does the leaf's key agree with a under the mask m in the bytes from `from` up to `to`?
+int rn_agrees(const struct radix_node* leaf, const u_char* a, const u_char* m, int from, int to) {
+    for (int i = from; i < to; i++)
+        if ((a[i] ^ static_cast<u_char>(leaf->rn_key[i])) & m[i])
+            return 0;
+    return 1;
+}
+
+// What visit_agreeing needs besides the leaf: the key and mask to compare with, the first byte
+// that counts, and the caller's own function with its argument.
+struct masked_walk {
+    const u_char* a;
+    const u_char* m;
+    int off;
+    walktree_f_t* f;
+    void* w;
+};
+
+// Passes a leaf on to the caller's function if its key agrees; the walk goes on past the others.
+int visit_agreeing(struct radix_node* rn, void* arg) {
+    const struct masked_walk* mw = static_cast<const struct masked_walk*>(arg);
+    if (!rn_agrees(rn, mw->a, mw->m, mw->off, keylen(mw->m)))
+        return 0;
+    return mw->f(rn, mw->w);
+}
+
 // Calls f on every non-end leaf from the leftmost leaf under `from` up to the
 // end of that subtree (or of the tree), finding the next leaf first so that f
 // may delete the one it is given.
@@ -787,14 +813,17 @@
     struct radix_node* rn = h->rnh_treetop;
     while (rn->rn_bit >= 0 && (rn->rn_bmask & m[rn->rn_offset]))
         rn = (rn->rn_bmask & a[rn->rn_offset]) ? rn->rn_right : rn->rn_left;
-    // Every key under rn shares the untested bits: check one against the key.
+    // Every key under rn shares the bytes before the one that rn tests, and a leaf's chain shares
+    // the whole key: check one against a. Later bytes can differ between leaves if m has a gap.
     struct radix_node* leaf = rn;
     while (leaf->rn_bit >= 0)
         leaf = leaf->rn_left;
     int off = h->rnh_treetop->rn_offset;
-    for (int i = off; i < keylen(m); i++)
-        if ((a[i] ^ static_cast<u_char>(leaf->rn_key[i])) & m[i])
-            return 0;
+    int shared = keylen(m);
+    if (rn->rn_bit >= 0 && rn->rn_offset < shared)
+        shared = rn->rn_offset;
+    if (!rn_agrees(leaf, a, m, off, shared))
+        return 0;
     // A leaf's negative rn_bit would not stop walk_from at the end of this chain, so the chain is
     // walked here.
     if (rn->rn_bit < 0) {
@@ -807,7 +836,9 @@
         }
         return 0;
     }
-    return walk_from(rn, rn->rn_bit, f, w);
+    // The key and mask are read again for each leaf, so f must leave both in place.
+    struct masked_walk mw = {a, m, off, f, w};
+    return walk_from(rn, rn->rn_bit, visit_agreeing, &mw);
 }
 
 // off is in bits: 32 makes searches and comparisons start at byte 4. Returns 1 if the head was
